The GUI test for asynchronous message boxes checks that the help context is back at 0 after a box with a help topic, but no second box is opened to confirm it. Have the test open a later box from a worker thread without a topic. It should offer only OK and Cancel and leave the help viewer's page alone, because a stale Help button would send users to an unrelated topic.

After the Help part of the asynchronous test, the present code asserts that GetHelpContext() returns 0, presses Cancel and pumps until FindBox() returns nullptr. It then goes straight on to ShowHelp(0). The check on the context reads one value on the test thread. What a user would notice is a Help button on a box that has no topic, and no box is opened at this point to look for one.

The two things can differ. If the help context is kept per thread, which still has to be checked, the test thread may read 0 whatever the worker has set. A box could also take its topic from something remembered from the previous box, and GetHelpContext() would still return 0. In both cases the present lines pass. Opening a real second box and reading its buttons covers the visible result, however the context is stored.

I put the second box in the same test, right after the first one closes, because that is where a leftover topic would do harm: a box with a topic has just been used and the help viewer is still open. A separate test would have to repeat all of that setup first. The later box is requested from a new worker that does not call SetHelpContext at all. Passing 0 explicitly would erase the very leftover that the case is meant to detect. The message text differs from the first one, so BoxText shows that the new box is the one being examined.

For this second request, with MB_OKCANCEL and no context, the labels must be exactly "OK" and "Cancel". If the earlier topic leaked into it, Labels would return "OK", "Cancel" and "Help", and the comparison would fail. Today the same leak goes unnoticed here as long as GetHelpContext() returns 0. I also check that the viewer's page still ends with "confirmdisconnect.htm" once the later box is up, so that merely showing a box without a topic does not move the viewer. This check has to come before ShowHelp(0), which takes the viewer to the default topic.

The order of the steps matters in one more way. FindBox() returns a box without saying which request produced it, so the first box must be gone before the second is requested. The wait for that becomes an ASSERT_TRUE, since continuing after a timeout would examine the wrong dialog. The second worker is joined before pumping starts, so the request must again return without waiting for the GUI thread. The later box is closed with Cancel and pumped away, which leaves no box open when the Help Contents step begins. The comment at the top of the file lists what these tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // Real message boxes under X: an asynchronous box asked for from a worker
 // thread comes up on the GUI thread with its caption, text and buttons; Help
-// opens the box's topic in the help viewer and leaves the box open; a modal
-// box is owned by the main window once its owner has gone.
+// opens the box's topic in the help viewer and leaves the box open; a later
+// box asked for without a topic has no Help button; a modal box is owned by
+// the main window once its owner has gone.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/wx_test_app.h"
@@ -139,6 +140,24 @@
   EXPECT_EQ(GetHelpContext(), 0);
 
   Press(ButtonWithId(box, wxID_CANCEL));
+  // FindBox cannot tell two boxes apart, so the first must be gone before the next is asked for.
+  ASSERT_TRUE(Pump([] { return FindBox() == nullptr; }));
+
+  // This worker sets no context on purpose: setting 0 would hide a topic left over from the first
+  // box.
+  std::thread later_worker([] {
+    ShowMessageBoxAsync("Do you want to reconnect?", nullptr, MB_OKCANCEL, MB_ICONQUESTION, 2);
+  });
+  later_worker.join();
+
+  ASSERT_TRUE(Pump([] { return FindBox() != nullptr && FindBox()->IsShown(); }));
+  CMessageBoxDialog* later_box = FindBox();
+  EXPECT_EQ(BoxText(later_box), "Do you want to reconnect?");
+  EXPECT_EQ(Labels(later_box), (std::vector<wxString>{"OK", "Cancel"}));
+  // Showing a box without a topic leaves the viewer where the first box's Help took it.
+  EXPECT_TRUE(page->GetOpenedPage().EndsWith("confirmdisconnect.htm")) << page->GetOpenedPage();
+
+  Press(ButtonWithId(later_box, wxID_CANCEL));
   EXPECT_TRUE(Pump([] { return FindBox() == nullptr; }));
 
   // Help Contents: the book's default topic.
